Dropped frames, stored in an AVI as empty chunks, still cost a scene its details or its picture in two cases. When a video begins with dropped frames, seeking to one of them fails, because no earlier frame exists for it to repeat. Such a frame should give the details and picture of the first real frame that follows, within the distance limit already used for dropped frames, and still report the number asked for. Also, an empty chunk that the index marks as a key frame must not be where decoding starts, since the picture is then rebuilt without its real key frame.

SeekFrame treats an empty chunk as a dropped frame that repeats the one before it. It walks k backwards from the requested frame while the chunk size is 0, for at most MaxEmptyRun steps, and then reads the chunk it lands on. That is right in the middle of a video, but it assumes that a real frame always exists further back.

The assumption fails at the start of a file. If the first chunks are empty, the walk runs past index 0, k becomes -1, and the `k < 0` test makes SeekFrame return false. A scene that starts on frame 0 is an obvious victim. ComputeDetails then sets only StartText and EndText, so the datecode, the timecode and the thumbnail are all missing, although a perfectly good frame may sit a few chunks later.

Take chunk sizes 0, 0, 0, 144000 and a request for frame 0. Today k goes from 0 to -1 and the call returns false. Requests for frames 1 and 2 end the same way, and only frame 3 succeeds. With the new lookup, the backward walk still ends at -1, but a second walk then goes forward from the requested frame and stops at chunk 3. Frames 0, 1 and 2 are therefore all read from chunk 3.

The second weakness is in the search for the place where decoding starts. For a codec with key frames, start moves back from k until it meets a chunk whose keyFrame flag is set. The search looks at the flag alone. AviIndexEntry defaults keyFrame to true, and an index can probably mark an empty chunk that way too. The decoding loop then skips this empty chunk because its size is 0, so the decoder receives the following delta frames without the picture they depend on.

As an example, let chunk 0 be a real key frame of 9000 bytes, chunk 1 a delta frame of 1200 bytes, chunk 2 empty but flagged as a key frame, and chunk 3 a delta frame of 1100 bytes. For frame 3 the present search stops at start = 2, the loop skips chunk 2, and only chunk 3 is decoded. With the new test, chunk 2 does not count as a key frame, start reaches 0, and chunks 0, 1 and 3 are sent in order.

Both problems come from the meaning of an empty chunk, so I put that meaning into small methods of Reader next to chunks(). isDropped tests the size, and isKeyFrame requires both the flag and some data. shownChunk finds the chunk that stands for a frame, and decodeStart finds where to begin decoding. SeekFrame then reads as a sequence of steps, and the two searches cannot drift apart on what counts as dropped. I considered correcting the flags where the index is loaded, but the reader reports what the file stores, and other users of it may want that unaltered.

The forward walk is only a fallback. shownChunk tries it when the backward walk has passed the start of the video, so a dropped frame that has a real one before it within reach keeps repeating that earlier frame. If the backward walk uses up its 1000 steps and still stands on an empty chunk, the result is -1 and the seek fails as it does now. The forward walk uses the same MaxEmptyRun limit, counted from the requested frame, so a file made of nothing but empty chunks costs a bounded search and still gives false.

When a later frame stands in, its datecode and timecode are reported as they are. I do not shift them back by the number of dropped frames, because the details should be what the recording holds, and a computed timecode would be a guess. The frame number is different: Info.FrameNumber keeps the clamped number the caller asked for, exactly as it already does when an earlier frame is repeated. I add a comment there because the stand-in can now lie on either side.

decodeStart keeps the MaxDecodeRun bound on the distance between k and start, and it still stops at chunk 0. If no real key frame is found within that range, decoding begins at the furthest chunk reached, as before. A first real frame that follows leading empty chunks also works: if it is a key frame, start equals k, and otherwise the search walks back over the empty chunks, which the loop then skips.

Tests should pin down an AVI with a few empty chunks before its first DV frame: every leading frame should succeed with that frame's datecode and its own requested number. A dropped frame in the middle should still give the earlier frame, and an AVI with only empty chunks should still return false. For the decoding side, a delta-coded stream with an empty chunk flagged as a key frame should give the same picture as the same stream with that flag cleared.

@@ -17,7 +17,8 @@
 
 // A video chunk larger than this is not a frame a thumbnail can be made of.
 constexpr uint32_t MaxFrameBytes = 32u << 20;
-// How far back an empty (dropped) chunk is followed to the frame it repeats.
+// How far an empty (dropped) chunk is followed: back to the frame it repeats or, when the
+// video starts with dropped frames, on to the first real one.
 constexpr int MaxEmptyRun = 1000;
 // How many frames before a non-key frame are decoded at most to rebuild it.
 constexpr int MaxDecodeRun = 300;
@@ -41,6 +42,40 @@
     SwsContextPtr scaler;
 
     const std::vector<AviIndexEntry>& chunks() const { return avi->streams()[std::size_t(stream)].chunks; }
+
+    // An empty chunk stands for a dropped frame.
+    bool isDropped(int64_t index) const { return chunks()[std::size_t(index)].size == 0; }
+    // An empty chunk is no key frame, whatever the index says of it.
+    bool isKeyFrame(int64_t index) const { return chunks()[std::size_t(index)].keyFrame && !isDropped(index); }
+
+    // The chunk that holds what is shown at `frame`: its own or, for a dropped frame, that of
+    // the frame before, which it repeats. Frames dropped at the start of the video have none
+    // before them: the first one that follows stands for them. -1 when there is no such
+    // chunk within MaxEmptyRun.
+    int64_t shownChunk(int64_t frame) const
+    {
+        int64_t k = frame;
+        for (int run = 0; k >= 0 && isDropped(k) && run < MaxEmptyRun; ++run)
+            --k;
+        if (k >= 0)
+            return isDropped(k) ? -1 : k;
+
+        const int64_t count = int64_t(chunks().size());
+        k = frame;
+        for (int run = 0; k < count && isDropped(k) && run < MaxEmptyRun; ++run)
+            ++k;
+        return k < count && !isDropped(k) ? k : -1;
+    }
+
+    // Where decoding starts to rebuild chunk `k`: the key frame at or before it, or the
+    // furthest chunk looked at when there is none within MaxDecodeRun.
+    int64_t decodeStart(int64_t k) const
+    {
+        int64_t start = k;
+        while (start > 0 && !isKeyFrame(start) && k - start < MaxDecodeRun)
+            --start;
+        return start;
+    }
 
     // Reads chunk `index` into the buffer; false when it cannot be read whole.
     bool readChunk(std::size_t index)
@@ -182,11 +217,9 @@
         return false;
     frame = std::clamp<int32_t>(frame, 0, int32_t(std::min<std::size_t>(chunks.size(), INT32_MAX) - 1));
 
-    // An empty chunk stands for a dropped frame that repeats the one before.
-    int64_t k = frame;
-    for (int run = 0; k >= 0 && chunks[std::size_t(k)].size == 0 && run < MaxEmptyRun; ++run)
-        --k;
-    if (k < 0 || chunks[std::size_t(k)].size == 0 || !r.readChunk(std::size_t(k)))
+    // A dropped frame is read from the frame that stands for it.
+    const int64_t k = r.shownChunk(frame);
+    if (k < 0 || !r.readChunk(std::size_t(k)))
         return false;
 
     out = TSceneFrame{};
@@ -195,6 +228,7 @@
         r.detector.ProcessFrame(std::span<const uint8_t>(r.buffer.data(), r.buffer.size()));
         out.Info = r.detector.Published();
     }
+    // The frame asked for, also when an earlier or later one stands for it.
     out.Info.FrameNumber = uint32_t(frame);
     if (pictureSize_.isEmpty())
         return true;
@@ -217,11 +251,9 @@
             return true;
     } else {
         // From the key frame before, so that the picture is whole.
-        int64_t start = k;
-        while (start > 0 && !chunks[std::size_t(start)].keyFrame && k - start < MaxDecodeRun)
-            --start;
+        const int64_t start = r.decodeStart(k);
         for (int64_t i = start; i <= k; ++i) {
-            if (chunks[std::size_t(i)].size == 0)
+            if (r.isDropped(i))
                 continue;
             if (i != k && !r.readChunk(std::size_t(i)))
                 continue;
